The emulated PL2303 accepts any seven-byte line coding and records something plausible for it. In a divisor-form rate, bits that belong to neither the mantissa nor the exponent are ignored, and a zero mantissa counts as one. Stop-bit, parity and data-bit bytes are not checked either. A host driver that encodes the line wrongly can therefore look correct in our tests.

Please make the chip stall a line coding with such a divisor, a stop-bit code above 2, a parity code above 4, or data bits outside 5 to 8. A stalled request must leave the previous line settings and the count of codings untouched. Well-formed codings must decode as they do today.

The kSetLine case makes one check today: the data must be seven bytes long. After that it copies the bytes into coding_, stores the result of Decode in host.coding and increments codingsSet. Whatever the seven bytes hold, the host gets a successful reply. This emulated chip exists so that a real driver can be checked against it, so accepting everything is a weakness: a wrong encoding is turned into a setting that looks deliberate.

The divisor form is where this matters most. Rate treats a word with its top bit set as a divisor, with the mantissa in bits 0-10 and the exponent in bits 13-15 and 16. It masks those fields out and drops the rest, so bits 11, 12 and 17 to 30 have no effect on the result. If a driver puts part of the exponent one bit too low, the emulator does not notice that the word is malformed. It simply computes a different rate.

Take the bytes DC 25 00 80 at the start of the coding. The mantissa is 0x5DC, which is 1500, and bit 13 gives an exponent of 2, so the rate is 384000000 / 1500 >> 2, or 64000. Now move that exponent bit down to bit 12, which gives DC 15 00 80. The present code drops bit 12, reads an exponent of 0 and records 256000. With the stricter decoding the first word still gives 64000, while the second is stalled because bit 12 belongs to no field.

The zero mantissa is a similar case. Rate passes the mantissa through std::max with 1, which avoids a division by zero but also invents a value. The bytes 00 00 00 80 currently produce a rate of 384000000, as if the host had asked for a divisor of one. I prefer to refuse a divisor of zero, because the host has not expressed a rate at all. That also removes the only need for std::max here, so the algorithm include can go with it.

The three bytes after the rate need the same treatment. The line coding format defines 0, 1 and 2 for the stop bits and five parity codes, none to space, which are 0 to 4. For data bits I accept 5 to 8, the sizes a serial line of this sort uses. Decode hands these bytes to DecodeLineCoding, which returns a plain LineCoding and so has no way to report a bad byte. The check therefore has to come before that call, and it belongs in this chip, because the shared decoder also serves the CDC-ACM layout and its other users may want different limits.

The simplest way to carry the refusal is to let Rate and Decode return std::optional. Control already uses std::nullopt to mean a stall, so an empty result from Decode passes straight through. I considered a separate validation function called ahead of Decode, but it would have to take the rate word apart a second time, and the two readings of the bit layout could drift. Keeping the test beside the decoding means that one set of masks decides both what is legal and what it means.

To make that work I assemble the four rate bytes into one 32-bit word and name the fields as masks on it. The unused bits are then whatever is left after the form bit, the mantissa and both exponent parts are removed, so I do not need a second list of reserved positions. The high exponent part shifts down by 12, so that bits 13-15 land in exponent bits 1-3, and bit 16 becomes exponent bit 0. That is the same arrangement the present byte-wise expression produces. Casting each byte to uint32_t before shifting also keeps the assembly unsigned throughout.

The order inside kSetLine matters. Decoding has to finish before coding_ is assigned, otherwise a stalled request would still change what a later line-coding read returns. With the decode first, a refusal leaves coding_, host.coding and codingsSet exactly as they were. The length check moves into Decode with the others, and it must run first there because the checks after it index into the span.

I leave rates in direct form alone. The word is taken as the rate itself when the top bit is clear, including a value of 0. In particular, coding_ starts as seven zero bytes, and a host that reads it and writes the rate part back should not be refused for that. Such a host still has to supply a valid data-bits byte, which the kernel driver probably always does, since it derives that byte from the terminal settings.

A test should pin down both sides. The 64000 and 256000 words above make a good pair, together with a zero mantissa and the values just past each limit: stop code 3, parity code 5, and data bits 4 and 9. After each refusal it should confirm that the earlier coding is still reported and that codingsSet has not moved. A normal coding sent afterwards should be accepted as usual, and a direct rate such as 9600 should decode as before.

@@ -2,8 +2,6 @@
 
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
-
-#include <algorithm>
 
 #include "tests/realdrv/gadget/ffs_descriptors.h"
 #include "tests/realdrv/gadget/line_coding.h"
@@ -24,6 +22,19 @@
 
 constexpr uint16_t kDtr = 0x01, kRts = 0x02;
 
+// The line coding: a 4-byte rate word, then one byte each for these.
+constexpr size_t kLineSize = 7;
+constexpr size_t kStopIndex = 4, kParityIndex = 5, kDataBitsIndex = 6;
+constexpr uint8_t kMaxStop = 2, kMaxParity = 4;
+constexpr uint8_t kMinDataBits = 5, kMaxDataBits = 8;
+
+// The rate word's fields when it holds a divisor; no other bit may be set.
+constexpr uint32_t kDivisorForm = 1u << 31;
+constexpr uint32_t kMantissa = 0x7ff;
+constexpr uint32_t kExponentHigh = 0x7u << 13;  // the exponent's bits 1-3
+constexpr uint32_t kExponentLow = 1u << 16;     // the exponent's bit 0
+constexpr uint32_t kDivisorBits = kDivisorForm | kMantissa | kExponentHigh | kExponentLow;
+
 // The interrupt packet's UART state byte.
 constexpr size_t kStateIndex = 8;
 constexpr uint8_t kDcd = 0x01, kDsr = 0x02, kBreakError = 0x04, kRing = 0x08, kFrameError = 0x10,
@@ -40,20 +51,29 @@
 
 // A rate outside the chip's table comes as a divisor (top bit set): for
 // the TA, 12 MHz * 32 / (mantissa << exponent), the mantissa in bits 0-10
-// and the exponent in bits 13-15 and 16.
-uint32_t Rate(std::span<const uint8_t> d) {
-    if ((d[3] & 0x80) == 0) {
-        return static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | d[3] << 24);
-    }
-    const uint32_t mantissa = std::max(1u, static_cast<uint32_t>(d[0] | (d[1] & 0x07) << 8));
-    const unsigned exponent = ((d[1] >> 4) & 0x0e) | (d[2] & 0x01);
+// and the exponent in bits 13-15 and 16. Nullopt for a divisor with stray
+// bits or no mantissa: the host encoded it wrongly.
+std::optional<uint32_t> Rate(std::span<const uint8_t> d) {
+    const uint32_t word = static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 |
+                          static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24;
+    if ((word & kDivisorForm) == 0) return word;
+    if ((word & ~kDivisorBits) != 0) return std::nullopt;
+    const uint32_t mantissa = word & kMantissa;
+    if (mantissa == 0) return std::nullopt;
+    const uint32_t exponent = ((word & kExponentHigh) >> 12) | ((word & kExponentLow) >> 16);
     return (12000000u * 32 / mantissa) >> exponent;
 }
 
-// Otherwise the same layout as CDC's line coding.
-LineCoding Decode(std::span<const uint8_t> d) {
+// Otherwise the same layout as CDC's line coding. Nullopt for a coding of
+// the wrong size or with a field that has no meaning.
+std::optional<LineCoding> Decode(std::span<const uint8_t> d) {
+    if (d.size() != kLineSize) return std::nullopt;
+    if (d[kStopIndex] > kMaxStop || d[kParityIndex] > kMaxParity) return std::nullopt;
+    if (d[kDataBitsIndex] < kMinDataBits || d[kDataBitsIndex] > kMaxDataBits) return std::nullopt;
+    const std::optional<uint32_t> rate = Rate(d);
+    if (!rate) return std::nullopt;
     LineCoding c = DecodeLineCoding(d);
-    c.rate = Rate(d);
+    c.rate = *rate;
     return c;
 }
 
@@ -78,12 +98,15 @@
     if (setup.requestType == kClassIn && setup.request == kGetLine) return coding_;
     if (setup.requestType != kClassOut) return std::nullopt;
     switch (setup.request) {
-        case kSetLine:
-            if (data.size() != 7) return std::nullopt;
+        case kSetLine: {
+            // A stalled coding leaves the last good one in place.
+            const std::optional<LineCoding> coding = Decode(data);
+            if (!coding) return std::nullopt;
             coding_.assign(data.begin(), data.end());
-            host.coding = Decode(data);
+            host.coding = coding;
             ++host.codingsSet;
             return std::vector<uint8_t>{};
+        }
         case kSetControl:
             host.dtr = (setup.value & kDtr) != 0;
             host.rts = (setup.value & kRts) != 0;
